The orsanto-print end-to-end tests check the ends of a hand-off but not that they agree. The hand-off value is only checked for existence, and the JobIDs and paths the tool prints are not compared with what the client receives. Some checks can pass for the wrong reason, such as comparing two unreadable page files or seeing an earlier run's signal. We want the personal-job tests to tie together the report, the hand-off value, the job file and its pages. They should also cover several page counts, and refused runs leaving the given folder empty. A failed check must not leave a fake agent event behind.

I start from what a personal job leaves behind. orsanto-print prints a line for each job it has handed over, stores the job's path in a registry value, signals an event, and has written a job file that names its pages. The present tests look at these traces separately. The first one collects JobIDs from the files the client recorded, sorts them and compares them with 40, 41 and 42, but it uses the tool's output only as failure text. If the tool reported 41 beside the path of job 40, that test would still pass.

The hand-off value has the same gap. In the test with an event that nobody serves, MainValueExists(L"root") is the only question asked about it. The comment there says that the next job is not written over the one still waiting, but an overwritten value exists just as much as an untouched one. The present assertions would notice the exit code 5 and the message, yet they would not notice a tool that prints the message and replaces the value anyway.

The end of that test has a second weakness. The event is created with TRUE for manual reset, and nothing resets it before the --no-wait run. The first run, with --timeout 300, probably signals it already when it hands over job 1. WaitForSingleObject then returns WAIT_OBJECT_0 whatever the --no-wait run does. Calling ResetEvent just before that run makes the final check speak about that run alone.

The test for given pages compares ReadFileBytes(given) with ReadFileBytes(page). ReadFileBytes gives an empty string for a file it cannot read, so two unreadable files compare equal. With the present lines, a missing given file and a missing copy yield "" and "", and the check passes. I want the bytes read before the tool runs, required to be non-empty, and then compared with both the copy and the original afterwards. This also shows that the run leaves the original as it was.

The handles matter too. The tests that use an unserved event hold it as a raw HANDLE and close it by hand. In the test that makes two runs, an ASSERT_EQ inside the loop returns before CloseHandle(event), and the default folder test has the same shape. The event carries the agent's own name, so a leaked one could make a later test in the same process believe that an agent is there. ScopedHandle closes it on every way out of the test, and the file already uses that class.

For the common checks I prefer two small functions to more inline assertions. PrintJobs runs the tool, requires exit code 0 and the expected number of reported jobs, and checks that the JobIDs count up from a given first one. ReadJobFile checks that the JobID in the file is the reported one and that Count is as expected, loads each page as a metafile, and returns the page paths. The page-loading loop stands in two tests today with only slight differences, so the shared form also removes that repetition.

I considered having these functions return their results and use EXPECT inside. That would weaken existing checks, because the present tests stop at a bad exit code or a bad Count. A gtest ASSERT needs a function that returns void, so the results go through pointers and the callers use ASSERT_NO_FATAL_FAILURE. The callers can then index printed[0] and pages[0] safely, since the sizes have already been asserted.

Take the run with --jobs 3 --pages 2 --job-id 40. Today the assertions see the sorted IDs 40, 41 and 42 from the files and two loadable pages in each. Under the new lines the report itself must list 40, 41 and 42 in that order, each reported file must carry the ID it was reported with, and the sorted reported paths must equal the sorted paths the client recorded. The sorting stays necessary, because the clients may record in any order once the jobs are taken.

For the waiting test, suppose that job 1 leaves some path P in the value and that the run with --job-id 2 replaces it with Q while still exiting with 5. The present lines pass. The new lines keep P in waiting and compare it with HandedOverPath() after the second run, so Q makes them fail. After the reset and the --no-wait run, the value must equal the path the tool has just printed.

HandedOverPath reads the value through ReadRegistryValue on HKLM\Software\Orsanto, which is the agent's main key, under the name root that the tests already use. An absent value gives an empty string, so the waiting test first requires a non-empty one. I keep the MainValueExists checks beside it, because they say directly that a value is there.

Two further situations deserve tests of their own. With --no-wait and three jobs starting at 7, nobody takes anything, and there is one value per name, so the value must end up naming job 9, the last one reported. Page counts of 1, 2 and 11 pin down the numbering: File0 up to File10 for the largest, and no File key at the index equal to Count. Eleven is chosen because its last index has two digits, which a scheme limited to one digit would get wrong.

The opening comment promises that bad usage or a missing agent leaves nothing half-written. I want that pinned down with --folder pointing at an empty folder that the test inspects after each refused run. The cases are bad values, a missing EMF file and a missing agent, the last with default options, with several jobs and with --no-wait. This assumes that the tool looks for the agent before it writes pages, or cleans up after itself. The comment's promise supports that, but I have not confirmed the order in the tool.

The test for new files keeps its totals. Two runs of two jobs with two pages each still give four job files and eight pages, so the expected set must still hold 12 names. The number of jobs is now asserted per run as 2, which is at least as strict as 4 in total. The default folder test gains a check that the page also lies in the default folder, where only the job file's path is checked today.

No existing check becomes weaker. The comparison of the JobIDs now happens per job instead of on a sorted list, and together with the comparison of the paths it covers the same ground and more. The <algorithm> header is still needed for sorting the paths. The suite name PrintTest stays, so a test filter that selects it keeps working.

@@ -2,7 +2,8 @@
 // agent one hand-off at a time, bad usage or a missing agent gives a clear
 // message, a non-zero exit and nothing half-written, and its job folder is
 // one that nobody else may write, with every file in it created new under
-// a random name.
+// a random name. What it reports on its output agrees with its hand-off
+// value, with its job files and with what the client is given.
 #include "harness.h"
 
 #include <algorithm>
@@ -98,6 +99,50 @@
     return random;
 }
 
+// An event of the agent's name that nobody serves: orsanto-print finds an
+// agent, but no job is taken and its files stay as written.
+HANDLE UnservedEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, PersonalEventName().c_str());
+}
+
+// The job path in the personal hand-off value ("" when there is none).
+std::wstring HandedOverPath()
+{
+    return ReadRegistryValue(HKEY_LOCAL_MACHINE, L"Software\\Orsanto", L"root").text;
+}
+
+// Runs orsanto-print, which must succeed and report count jobs, their JobIDs
+// counting up from firstJobId.
+void PrintJobs(const std::wstring& arguments, size_t count, int firstJobId, std::vector<PrintedJob>* printed)
+{
+    std::string output;
+    ASSERT_EQ(0, RunProgram(PrintCommand(arguments), &output)) << output;
+    *printed = PrintedJobs(output);
+    ASSERT_EQ(count, printed->size()) << output;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(firstJobId + static_cast<int>(i), (*printed)[i].jobId) << output;
+}
+
+// Checks that the job's file holds the JobID reported for it and names
+// pageCount pages, each a real metafile, and no more; gives their paths.
+void ReadJobFile(const PrintedJob& job, size_t pageCount, std::vector<std::wstring>* pages)
+{
+    SCOPED_TRACE(Utf8(job.path));
+    EXPECT_EQ(std::to_wstring(job.jobId), ProfileString(job.path, L"Document", L"JobID"));
+    ASSERT_EQ(std::to_wstring(pageCount), ProfileString(job.path, L"EMF", L"Count"));
+    EXPECT_EQ(L"", ProfileString(job.path, L"EMF", (L"File" + std::to_wstring(pageCount)).c_str()));
+    pages->clear();
+    for (size_t i = 0; i < pageCount; ++i) {
+        std::wstring page = ProfileString(job.path, L"EMF", (L"File" + std::to_wstring(i)).c_str());
+        pages->push_back(page);
+        HENHMETAFILE metafile = GetEnhMetaFileW(page.c_str());
+        EXPECT_NE(nullptr, metafile) << "not an EMF file: " << Utf8(page);
+        if (metafile)
+            DeleteEnhMetaFile(metafile);
+    }
+}
+
 }  // namespace
 
 using PrintTest = AgentTest;
@@ -110,25 +155,22 @@
     std::wstring jobs = MakeTestFolder(L"print-jobs");
     Start(folder);
 
-    std::string output;
-    ASSERT_EQ(0, RunProgram(PrintCommand(L"--jobs 3 --pages 2 --job-id 40 --folder " + jobs), &output)) << output;
+    std::vector<PrintedJob> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--jobs 3 --pages 2 --job-id 40 --folder " + jobs, 3, 40, &printed));
     ASSERT_TRUE(WaitUntil([&] { return ClientJobs(folder).size() == 3; }, 20000));
     EXPECT_FALSE(MainValueExists(L"root"));
 
+    std::vector<std::wstring> reported;
+    for (const PrintedJob& job : printed) {
+        reported.push_back(job.path);
+        std::vector<std::wstring> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadJobFile(job, 2, &pages));
+    }
     // Jobs run side by side once taken: their clients may record in any order.
-    std::vector<std::wstring> jobIds;
-    for (const std::wstring& job : ClientJobs(folder)) {
-        jobIds.push_back(ProfileString(job, L"Document", L"JobID"));
-        ASSERT_EQ(L"2", ProfileString(job, L"EMF", L"Count"));
-        for (const wchar_t* key : {L"File0", L"File1"}) {
-            HENHMETAFILE page = GetEnhMetaFileW(ProfileString(job, L"EMF", key).c_str());
-            EXPECT_NE(nullptr, page) << "not an EMF file: " << std::string(job.begin(), job.end());
-            if (page)
-                DeleteEnhMetaFile(page);
-        }
-    }
-    std::sort(jobIds.begin(), jobIds.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"40", L"41", L"42"}), jobIds);
+    std::vector<std::wstring> received = ClientJobs(folder);
+    std::sort(reported.begin(), reported.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(reported, received);
 }
 
 TEST_F(PrintTest, HandsOverSharedAndLegacyJobs)
@@ -193,6 +235,35 @@
     EXPECT_NE(std::string::npos, usage.find("usage: orsanto-print")) << usage;
 }
 
+// A run refused for its usage or for want of an agent leaves the folder it
+// was given as empty as it was, and no hand-off value.
+TEST_F(PrintTest, LeavesItsFolderEmptyWhenTheRunIsRefused)
+{
+    std::wstring jobs = MakeTestFolder(L"print-refused");
+    const char* noAgent = "no agent is waiting on Global\\root_Orsanto_printevent_SESSION1";
+    struct Case {
+        const wchar_t* arguments;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {L" --pages 0", 1, "bad option or value: --pages"},
+        {L" --pages 2 --jobs", 1, "bad option or value: --jobs"},
+        {L" --kind everyone", 1, "--kind takes personal, shared or system"},
+        {L" C:\\orsanto-tests\\missing.emf", 1, "EMF file not found"},
+        {L"", 2, noAgent},
+        {L" --jobs 3 --pages 2", 2, noAgent},
+        {L" --no-wait", 2, noAgent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        std::string output;
+        EXPECT_EQ(c.exitCode, RunProgram(PrintCommand(L"--folder " + jobs + c.arguments), &output)) << output;
+        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        EXPECT_EQ(0u, FilesIn(jobs));
+        EXPECT_FALSE(MainValueExists(L"root"));
+    }
+}
+
 TEST_F(PrintTest, LeavesNothingBehindWhenThePathIsTooLongForTheAgent)
 {
     std::wstring folder = MakeAgentFolder(L"print-long");
@@ -217,16 +288,19 @@
     HDC dc = CreateEnhMetaFileW(nullptr, given.c_str(), nullptr, nullptr);
     Rectangle(dc, 10, 10, 100, 100);
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    std::string givenBytes = ReadFileBytes(given);
+    ASSERT_FALSE(givenBytes.empty());
     Start(folder);
 
-    std::string output;
-    ASSERT_EQ(0, RunProgram(PrintCommand(L"--folder " + jobs + L" " + given), &output)) << output;
+    std::vector<PrintedJob> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--folder " + jobs + L" " + given, 1, 1, &printed));
     ASSERT_TRUE(WaitUntil([&] { return ClientJobs(folder).size() == 1; }, 20000));
-    std::wstring job = ClientJobs(folder)[0];
-    EXPECT_EQ(L"1", ProfileString(job, L"EMF", L"Count"));
-    std::wstring page = ProfileString(job, L"EMF", L"File0");
-    EXPECT_NE(given, page);
-    EXPECT_EQ(ReadFileBytes(given), ReadFileBytes(page));
+    EXPECT_EQ(printed[0].path, ClientJobs(folder)[0]);
+    std::vector<std::wstring> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadJobFile(printed[0], 1, &pages));
+    EXPECT_NE(given, pages[0]);
+    EXPECT_EQ(givenBytes, ReadFileBytes(pages[0]));
+    EXPECT_EQ(givenBytes, ReadFileBytes(given)) << "the given page itself was changed";
 }
 
 // The printer side writes one value per name: by default it waits until the
@@ -234,22 +308,61 @@
 TEST_F(PrintTest, WaitsForTheAgentToTakeEachHandOff)
 {
     std::wstring jobs = MakeTestFolder(L"print-wait");
-    // An event of the agent's name that nobody serves.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, PersonalEventName().c_str());
-    ASSERT_NE(nullptr, event);
+    ScopedHandle event(UnservedEvent());
+    ASSERT_TRUE(event.IsValid());
     std::string output;
     EXPECT_EQ(5, RunProgram(PrintCommand(L"--timeout 300 --folder " + jobs), &output)) << output;
     EXPECT_NE(std::string::npos, output.find("the agent did not take job 1 within 300 ms")) << output;
     EXPECT_TRUE(MainValueExists(L"root"));
+    std::wstring waiting = HandedOverPath();
+    EXPECT_NE(L"", waiting);
     // The next job is not written over the one still waiting.
     EXPECT_EQ(5, RunProgram(PrintCommand(L"--timeout 300 --job-id 2 --folder " + jobs), &output)) << output;
     EXPECT_NE(std::string::npos, output.find("has not taken the earlier hand-off value")) << output;
-
+    EXPECT_EQ(waiting, HandedOverPath());
+
+    // Without waiting, the job is handed over and signalled all the same. The
+    // event stays signalled until it is reset: no earlier signal may count.
     ResetMainKey();
-    EXPECT_EQ(0, RunProgram(PrintCommand(L"--no-wait --folder " + jobs), &output)) << output;
+    ASSERT_TRUE(ResetEvent(event.Get()));
+    std::vector<PrintedJob> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--no-wait --folder " + jobs, 1, 1, &printed));
     EXPECT_TRUE(MainValueExists(L"root"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
-    CloseHandle(event);
+    EXPECT_EQ(printed[0].path, HandedOverPath());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.Get(), 0));
+}
+
+// There is one value per name: when nobody takes the jobs and orsanto-print
+// does not wait, the value names the last job it reports.
+TEST_F(PrintTest, TheHandOffValueNamesTheLastJobReported)
+{
+    std::wstring jobs = MakeTestFolder(L"print-last");
+    ScopedHandle event(UnservedEvent());
+    ASSERT_TRUE(event.IsValid());
+    std::vector<PrintedJob> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--no-wait --jobs 3 --pages 1 --job-id 7 --folder " + jobs, 3, 7, &printed));
+    for (const PrintedJob& job : printed) {
+        std::vector<std::wstring> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadJobFile(job, 1, &pages));
+    }
+    EXPECT_EQ(printed.back().path, HandedOverPath());
+}
+
+// The job file names as many pages as were asked for, each a file of its
+// own, also where the page's number has two digits.
+TEST_F(PrintTest, NamesAsManyPagesAsAskedFor)
+{
+    std::wstring jobs = MakeTestFolder(L"print-page-counts");
+    ScopedHandle event(UnservedEvent());
+    ASSERT_TRUE(event.IsValid());
+    for (size_t count : {1, 2, 11}) {
+        std::vector<PrintedJob> printed;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintJobs(L"--no-wait --pages " + std::to_wstring(count) + L" --folder " + jobs, 1, 1, &printed));
+        std::vector<std::wstring> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadJobFile(printed[0], count, &pages));
+        EXPECT_EQ(count, std::set<std::wstring>(pages.begin(), pages.end()).size()) << "a page named twice";
+    }
 }
 
 // A job folder that others may write, or that is no folder, is refused
@@ -312,30 +425,17 @@
 {
     std::wstring jobs = MakeTestFolder(L"print-new-files");
     ASSERT_TRUE(WriteFileBytes(jobs + L"\\job1.ini", "not orsanto-print's"));
-    // An event of the agent's name that nobody serves: the files stay as written.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, PersonalEventName().c_str());
-    ASSERT_NE(nullptr, event);
-    std::vector<PrintedJob> printed;
+    ScopedHandle event(UnservedEvent());
+    ASSERT_TRUE(event.IsValid());
+    std::set<std::wstring> expected;  // every job file and page the runs reported
     for (int run = 0; run < 2; ++run) {
-        std::string output;
-        ASSERT_EQ(0, RunProgram(PrintCommand(L"--no-wait --jobs 2 --pages 2 --folder " + jobs), &output)) << output;
-        for (const PrintedJob& job : PrintedJobs(output))
-            printed.push_back(job);
-    }
-    CloseHandle(event);
-    ASSERT_EQ(4u, printed.size());
-
-    std::set<std::wstring> expected;  // every job file and page the runs reported
-    for (const PrintedJob& job : printed) {
-        expected.insert(job.path);
-        ASSERT_EQ(L"2", ProfileString(job.path, L"EMF", L"Count"));
-        for (const wchar_t* key : {L"File0", L"File1"}) {
-            std::wstring page = ProfileString(job.path, L"EMF", key);
-            expected.insert(page);
-            HENHMETAFILE metafile = GetEnhMetaFileW(page.c_str());
-            EXPECT_NE(nullptr, metafile) << "not an EMF file: " << Utf8(page);
-            if (metafile)
-                DeleteEnhMetaFile(metafile);
+        std::vector<PrintedJob> printed;
+        ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--no-wait --jobs 2 --pages 2 --folder " + jobs, 2, 1, &printed));
+        for (const PrintedJob& job : printed) {
+            std::vector<std::wstring> pages;
+            ASSERT_NO_FATAL_FAILURE(ReadJobFile(job, 2, &pages));
+            expected.insert(job.path);
+            expected.insert(pages.begin(), pages.end());
         }
     }
     EXPECT_EQ(12u, expected.size()) << "a name used twice";
@@ -369,15 +469,16 @@
     std::wstring defaultFolder = DefaultJobFolder();
     ASSERT_FALSE(defaultFolder.empty());
     DeleteFolderTree(defaultFolder);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, PersonalEventName().c_str());
-    ASSERT_NE(nullptr, event);
-    std::string output;
-    ASSERT_EQ(0, RunProgram(PrintCommand(L"--no-wait --pages 1"), &output)) << output;
-    CloseHandle(event);
-    std::vector<PrintedJob> printed = PrintedJobs(output);
-    ASSERT_EQ(1u, printed.size()) << output;
+    ScopedHandle event(UnservedEvent());
+    ASSERT_TRUE(event.IsValid());
+    std::vector<PrintedJob> printed;
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(L"--no-wait --pages 1", 1, 1, &printed));
     EXPECT_EQ(defaultFolder + L"\\", printed[0].path.substr(0, defaultFolder.size() + 1));
     EXPECT_TRUE(FileExists(printed[0].path));
+    std::vector<std::wstring> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadJobFile(printed[0], 1, &pages));
+    EXPECT_EQ(defaultFolder + L"\\", pages[0].substr(0, defaultFolder.size() + 1));
+    EXPECT_EQ(printed[0].path, HandedOverPath());
     EXPECT_EQ(L"", FolderRefusal(defaultFolder));
     DeleteFolderTree(defaultFolder);
 }
